The KOAL transfer tests hardly look at what they receive. A numbered message counts as good when its length and its last byte are right, so a large message put together from swapped, repeated or blank pieces still passes. When a message is found broken, a transfer waits out its whole patience and then reports only a wrong count. I want the received data compared byte for byte, and a failure that names the first broken message. The tests should also cover every payload size from 1 to 3000 bytes, and messages of many packets sent both ways under loss.

The weakness sits in onData. It accepts a message when the fields n, from and data can be read, when the length equals sizeOf(n), and when the last byte equals n & 0xFF. Nothing compares the bytes before the last one with anything. The publisher does not help either, because publish fills the whole payload with the single value n * 7 and then overwrites only the last byte.

Message 999 shows what that means. sizeOf(999) is 1 MiB, the fill byte is 6993 cut to eight bits, which is 81, and the last byte is 231. If the receiving daemon puts two blocks from the middle in each other's place, the result is bit for bit the same as the correct message, since every byte there is 81. If a block arrives as zeros, the bytes do differ, but onData still accepts the message because byte 1048575 is 231. These tests exist to show that large messages survive loss and repair, and a wrong reassembly is the fault they should catch first.

Comparing against the present fill would therefore solve only half of the problem. It would catch zeros and foreign bytes, but not a swap or a repeat inside one message, because the content does not depend on the position. The content has to change together with the check, so that each part of a payload says where it belongs.

I build the payload from big-endian 32-bit words, each computed from the sender, the number n and the word's place. The three inputs are multiplied by odd constants and combined with exclusive or, and the result is folded once with a shift. Multiplication by an odd constant is reversible modulo 2^32, and so is the fold. Two different places in one message can therefore never hold the same word, and the same place in two messages of one sender cannot either. In message 50, which has 65536 bytes, the words at bytes 0 and 1400 are different, so exchanging the blocks that start there is visible at byte 0 or within the next three bytes.

A checksum field would be the obvious alternative. It would detect the same faults, but it could only say that something is wrong. Building the expected bytes again on the receiving side gives the first differing offset for free, and that offset points towards the packet that went wrong. The cost is small: contentOf makes one pass over the payload, and only the rare 1 MiB messages make that pass long.

The sender's number goes into the content as well. At present message 5 of sender 1 and message 5 of sender 2 carry identical data, so a mix-up of payloads between two streams would go unnoticed. With the sender in each word, data from the wrong stream fails the comparison even when the length happens to match.

The second need is a range of sizes. For ordinary numbers sizeOf returns 10 plus a remainder below 1500, so 10 to 1509 bytes, and otherwise 65536 bytes or 1 MiB. No payload is shorter than 10 bytes, and none lies between 1510 and 65535. The places where a message stops fitting one packet, or two, are where splitting errors tend to sit, and they are reached by chance or not at all. A sweep that starts at 1 byte and grows by one byte per message crosses them without the test having to know the daemon's exact packet limit.

To allow other sizes, publish and transfer take a function from the number to the size, with sizeOf as the default, so a call without that argument sends the same sizes as today. The receiver cannot know which function was used, so the message carries its intended length in a size field. The length check stays as strict as before, because onData still compares the received length with the one the publisher chose. The alternative of a separate listener callback per size function would make it easy to pair the wrong two.

The third point is how a failure reads. A broken message is not added to numbers, so in transfer the count never reaches its target and dispatchUntil runs to the end of its patience, which is 60 seconds by default. expectInOrder then stops at the ASSERT_EQ on the size, before it comes to the check of broken. The person reading the output sees 2999 instead of 3000 and looks for a lost message, although the message did arrive and was damaged.

I therefore check broken first in expectInOrder and print the stored description of the first fault. The wait in transfer also regards a listener as finished once it has seen a broken message. That cannot hide anything, because expectInOrder follows directly and fails on a non-zero broken. What is lost in that case is the print of the daemon logs that comes with a failed wait, and I accept this because the new text names the message, its sender and the offset. A message that is really missing still runs into the time limit and prints the logs as before.

For the second new test I want many packets per message, traffic in both directions at once and loss at both ends. Data and the requests for repairs then probably suffer together, and each daemon has to reassemble while it serves repairs itself. Each side sends 24 messages, from 200000 bytes up to 228451 bytes, and no two of them have the same size. That is about 5 MB per direction, below the amount that the 10000 messages of the two-daemon transfer carry, so the normal patience should be enough.

One trap there is the opening phase. An application hears its own probes if it listens to them, so a probe listener on the first host that exists from the start would be satisfied by the first host's own traffic. The path from the second host would then be unproven when the loss begins, and a daemon that has not yet heard a sender may begin in the middle of its stream. I create that listener only after the first direction is settled, so the probes it counts come from the second host.

The remaining checks should speak the same language. The blackout test and the excessive loss test already require broken to be 0, and there I only attach the description. The wire test compares nothing but the count of its 2000 messages under 20 percent loss, so I let it use expectInOrder too. Daemons that deliver a stream completely have to deliver it in order and undamaged, so this asks for nothing beyond what the loss tests require.

What the tests should pin down is that the data equals what was published at every offset, for each size from 1 to 3000 bytes, for the two large fixed sizes and for the many-packet messages under loss. Sizes that are not a multiple of four need care when the content is built: the last word is cut to the bytes that are left, so a payload of 1 byte holds only the first byte of its word. An empty payload is left out on purpose, since it has no content to compare.

@@ -2,7 +2,7 @@
 // bridge, with applications of this process (on threads that entered the
 // hosts' namespaces) publishing and listening through them. Raw datagrams
 // from another host, hostile ones among them; transfers between two and
-// three daemons of 10 B to 1 MiB messages, in order; loss from the
+// three daemons of 1 B to 1 MiB messages, whole and in order; loss from the
 // daemon's "-loss" and from nftables rules; blackouts longer than the
 // reliability; a capture of the KOAL packets on the wire; a daemon
 // restart; shutdown under traffic.
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -49,6 +50,7 @@
   std::mutex lock;
   std::map<uint32_t, std::vector<uint32_t>> numbers;  // sender -> numbers
   size_t broken = 0;
+  std::string firstBroken;  // what was wrong with the first broken one
   size_t probes = 0;
   std::vector<std::pair<std::string, uint32_t>> advisories;
   size_t count(uint32_t sender) {
@@ -60,6 +62,12 @@
     size_t found = 0;
     for (auto& [subject, lost] : advisories) found += subject.find(part) != std::string::npos;
     return found;
+  }
+  // Whether waiting for `wanted` messages of the sender is over: they have
+  // arrived, or a broken one has already failed the test.
+  bool finished(uint32_t sender, uint32_t wanted) {
+    std::lock_guard hold(lock);
+    return broken > 0 || numbers[sender].size() >= wanted;
   }
   uint64_t lostWith(const std::string& part) {
     std::lock_guard hold(lock);
@@ -71,27 +79,70 @@
 };
 
 // The size of test message n: mostly small, some of 64 KiB, every
-// thousandth of 1 MiB; the last byte carries n.
+// thousandth of 1 MiB.
 uint32_t sizeOf(uint32_t n) {
   if (n % 1000 == 999) return kMiB;
   if (n % 100 == 50) return 65536;
   return 10 + (n * 37) % 1500;
 }
 
+// One byte more with each message: 3000 of them pass the room of one
+// Ethernet frame and that of two.
+uint32_t sweepSizeOf(uint32_t n) { return n + 1; }
+
+// Messages of many packets each, no two of one size.
+uint32_t manyPacketSizeOf(uint32_t n) { return 200000 + n * 1237; }
+
+// The size of a test message by its number.
+using SizeRule = uint32_t (*)(uint32_t);
+
+// The content of the sender's test message n: big-endian words made from
+// the sender, n and the word's place. No two words of a message are equal,
+// so a swapped, repeated or blank piece shows.
+std::vector<unsigned char> contentOf(uint32_t sender, uint32_t n, uint32_t size) {
+  std::vector<unsigned char> bytes(size);
+  const uint32_t seed = (sender * 0x9E3779B1u) ^ (n * 0x85EBCA77u);
+  for (uint32_t at = 0; at < size; at += 4) {
+    const uint32_t mixed = seed ^ (at / 4 * 0xC2B2AE3Du);
+    unsigned char word[4];
+    vexa::storeU32BE(word, mixed ^ (mixed >> 15));
+    std::memcpy(bytes.data() + at, word, std::min<uint32_t>(4, size - at));
+  }
+  return bytes;
+}
+
+// Reads a test message and says what is wrong with it; empty when it is
+// what the sender published.
+std::string faultOf(vexaMsg message, uint32_t* sender, uint32_t* n) {
+  uint32_t published = 0, size = 0;
+  const void* data = nullptr;
+  if (vexaMsg_GetU32Ex(message, "n", n, 0) != VEXA_SUCCESS ||
+      vexaMsg_GetU32Ex(message, "from", sender, 0) != VEXA_SUCCESS ||
+      vexaMsg_GetU32Ex(message, "size", &published, 0) != VEXA_SUCCESS ||
+      vexaMsg_GetOpaqueEx(message, "data", &data, &size, 0) != VEXA_SUCCESS)
+    return "a message without one of its fields";
+  const std::string which =
+      "message " + std::to_string(*n) + " from sender " + std::to_string(*sender);
+  if (size != published)
+    return which + " has " + std::to_string(size) + " bytes, not " + std::to_string(published);
+  const std::vector<unsigned char> expected = contentOf(*sender, *n, size);
+  const auto differs = std::mismatch(expected.begin(), expected.end(),
+                                     static_cast<const unsigned char*>(data))
+                           .first;
+  if (differs == expected.end()) return {};
+  return which + " of " + std::to_string(size) + " bytes is wrong at byte " +
+         std::to_string(differs - expected.begin());
+}
+
 void onData(vexaEvent, vexaMsg message, void* closure) {
   auto* received = static_cast<Received*>(closure);
   uint32_t n = 0, sender = 0;
-  const void* data = nullptr;
-  uint32_t size = 0;
-  bool ok = vexaMsg_GetU32Ex(message, "n", &n, 0) == VEXA_SUCCESS &&
-            vexaMsg_GetU32Ex(message, "from", &sender, 0) == VEXA_SUCCESS &&
-            vexaMsg_GetOpaqueEx(message, "data", &data, &size, 0) == VEXA_SUCCESS;
-  ok = ok && size == sizeOf(n) && static_cast<const unsigned char*>(data)[size - 1] == (n & 0xFF);
+  const std::string fault = faultOf(message, &sender, &n);
   std::lock_guard hold(received->lock);
-  if (ok)
+  if (fault.empty())
     received->numbers[sender].push_back(n);
-  else
-    ++received->broken;
+  else if (++received->broken == 1)
+    received->firstBroken = fault;
 }
 
 void onProbe(vexaEvent, vexaMsg, void* closure) {
@@ -175,15 +226,17 @@
     auto until = Clock::now() + span;
     while (Clock::now() < until) vexaQueue_TimedDispatch(queue_, 0.02);
   }
-  static void publish(vexaTransport from, const char* subject, uint32_t sender, uint32_t n) {
+  static void publish(vexaTransport from, const char* subject, uint32_t sender, uint32_t n,
+                      SizeRule sizeRule = sizeOf) {
     vexaMsg message = nullptr;
     ASSERT_EQ(vexaMsg_Create(&message), VEXA_SUCCESS);
     vexaMsg_SetSendSubject(message, subject);
     vexaMsg_AddU32Ex(message, "n", n, 0);
     vexaMsg_AddU32Ex(message, "from", sender, 0);
-    std::vector<unsigned char> data(sizeOf(n), static_cast<unsigned char>(n * 7));
-    data.back() = static_cast<unsigned char>(n & 0xFF);
-    vexaMsg_AddOpaqueEx(message, "data", data.data(), static_cast<uint32_t>(data.size()), 0);
+    const uint32_t size = sizeRule(n);
+    vexaMsg_AddU32Ex(message, "size", size, 0);
+    std::vector<unsigned char> data = contentOf(sender, n, size);
+    vexaMsg_AddOpaqueEx(message, "data", data.data(), size, 0);
     EXPECT_EQ(vexaTransport_Send(from, message), VEXA_SUCCESS);
     vexaMsg_Destroy(message);
   }
@@ -200,13 +253,14 @@
       return true;
     }));
   }
-  // Every number from 0 to count - 1 of the sender, once and in order.
+  // Every number from 0 to count - 1 of the sender, once and in order, and
+  // no broken message; that comes first, as it also makes the count short.
   static void expectInOrder(Received* received, uint32_t sender, uint32_t count) {
     std::lock_guard hold(received->lock);
+    EXPECT_EQ(received->broken, 0u) << received->firstBroken;
     const std::vector<uint32_t>& got = received->numbers[sender];
     ASSERT_EQ(got.size(), count);
     for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(got[i], i) << "at " << i;
-    EXPECT_EQ(received->broken, 0u);
   }
   // Waits until the host's daemon has joined the group.
   bool joined(int host) {
@@ -227,13 +281,13 @@
   }
 
   // Sends `count` numbered messages from one sender to the listeners and
-  // checks that each listener gets all of them in order.
+  // checks that each listener gets all of them whole and in order.
   void transfer(vexaTransport from, uint32_t sender, const std::vector<Received*>& to,
-                uint32_t count) {
-    for (uint32_t n = 0; n < count; ++n) publish(from, "koal.data", sender, n);
+                uint32_t count, SizeRule sizeRule = sizeOf) {
+    for (uint32_t n = 0; n < count; ++n) publish(from, "koal.data", sender, n, sizeRule);
     EXPECT_TRUE(dispatchUntil([&] {
       for (Received* each : to)
-        if (each->count(sender) < count) return false;
+        if (!each->finished(sender, count)) return false;
       return true;
     })) << "daemon logs: "
         << hosts_.daemonLog(0) << "\n---\n"
@@ -438,6 +492,18 @@
   transfer(sender, 1, {data}, 10000);
 }
 
+TEST_F(KoalHosts, EverySizeUpToThreeThousandBytesArrivesWhole) {
+  startDaemon(0);
+  startDaemon(1);
+  vexaTransport sender = connect(0);
+  vexaTransport receiver = connect(1);
+  Received* data = listen(receiver, onData, "koal.data");
+  Received* probes = listen(receiver, onProbe, "koal.probe");
+  ASSERT_TRUE(joined(0) && joined(1));
+  settle(sender, {probes});
+  transfer(sender, 1, {data}, 3000, sweepSizeOf);
+}
+
 TEST_F(KoalHosts, ReusePortDaemonsCarryMessagesInOrder) {
   startDaemon(0, {"-reuse-port", "7650"});
   startDaemon(1, {"-reuse-port", "7650"});
@@ -537,6 +603,37 @@
                                            LossCase{"ReceiverDropsFivePercent", {}, 5, 0},
                                            LossCase{"SenderDropsFivePercent", {}, 0, 5}),
                          [](const auto& info) { return info.param.name; });
+
+// Both daemons reassemble messages of many packets while they repair their
+// own for the other, with loss at both ends.
+TEST_F(KoalHosts, ManyPacketMessagesBothWaysUnderLossArriveWhole) {
+  startDaemon(0);
+  startDaemon(1);
+  vexaTransport first = connect(0), second = connect(1);
+  Received* atFirst = listen(first, onData, "koal.data");
+  Received* atSecond = listen(second, onData, "koal.data");
+  Received* probesSecond = listen(second, onProbe, "koal.probe");
+  ASSERT_TRUE(joined(0) && joined(1));
+  settle(first, {probesSecond});
+  // Listens only now, so that the first host's own probes do not count.
+  Received* probesFirst = listen(first, onProbe, "koal.probe");
+  settle(second, {probesFirst});
+  ASSERT_TRUE(hosts_.setLoss(0, 5, true));
+  ASSERT_TRUE(hosts_.setLoss(1, 5, true));
+  const uint32_t count = 24;
+  for (uint32_t n = 0; n < count; ++n) {
+    publish(first, "koal.data", 1, n, manyPacketSizeOf);
+    publish(second, "koal.data", 2, n, manyPacketSizeOf);
+  }
+  EXPECT_TRUE(dispatchUntil(
+      [&] { return atSecond->finished(1, count) && atFirst->finished(2, count); }))
+      << hosts_.daemonLog(0) << "\n---\n"
+      << hosts_.daemonLog(1);
+  hosts_.setLoss(0, 0, true);
+  hosts_.setLoss(1, 0, true);
+  expectInOrder(atSecond, 1, count);
+  expectInOrder(atFirst, 2, count);
+}
 
 TEST_F(KoalHosts, ABlackoutLongerThanTheReliabilityIsDataLossAndDeliveryResumes) {
   reliability_ = 2;
@@ -567,7 +664,7 @@
       << hosts_.daemonLog(1);
   EXPECT_TRUE(dispatchUntil([&] { return data->count(1) > before; }));
   std::lock_guard hold(data->lock);
-  EXPECT_EQ(data->broken, 0u);
+  EXPECT_EQ(data->broken, 0u) << data->firstBroken;
 }
 
 TEST_F(KoalHosts, AStartBlackoutDropsEverythingThenLogsItsEnd) {
@@ -661,7 +758,8 @@
   // Small messages in a burst share packets.
   const uint32_t count = 2000;
   for (uint32_t n = 0; n < count; ++n) publish(sender, "koal.data", 1, n);
-  EXPECT_TRUE(dispatchUntil([&] { return data->count(1) == count; }));
+  EXPECT_TRUE(dispatchUntil([&] { return data->finished(1, count); }));
+  expectInOrder(data, 1, count);
   hosts_.setLoss(1, 0, true);
   // The sender's keep-alives for its highest number, after its last new
   // data packet.
@@ -754,7 +852,7 @@
   std::lock_guard hold(atGood->lock);
   const std::vector<uint32_t>& got = atGood->numbers[1];
   for (uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i % 900) << "at " << i;
-  EXPECT_EQ(atGood->broken, 0u);
+  EXPECT_EQ(atGood->broken, 0u) << atGood->firstBroken;
 }
 
 }  // namespace
